pmedian-solve can end a run early only by the clock, by the relative gap or by an interrupt. A time limit stops at a different iteration on every machine, and nobody can ask for a solution of a known cost. Add three options: `--target COST`, `--max-iterations N` and `--max-stall N`, the last counting iterations without a better solution. Reaching the target exits 0, as `--gap` does; the other two exit 3. The summary and the JSON report must name the real cause (`target_reached`, `iteration_limit`, `stall_limit`) instead of "interrupted". Reports of runs without these options keep their present keys and texts.

The progress callback is the one place where this program can end a solve for its own reasons. Today `InterruptibleLog::update` forwards to the progress log and then returns `!interrupted`, so a signal is the only condition it knows. The time limit and the gap go to the library through `pmedian::Options`, which has no field for a target cost, for a number of iterations or for a stall.

The gap matters for anyone who compares runs. `--time-limit` depends on the speed and the load of the machine, so two runs of one command can stop at different iterations with different solutions. A count of iterations does not have this problem, because the library promises that the number of threads never changes a solve's result. A target cost helps in another case: somebody who already knows a good cost wants the run to end as soon as it is matched.

The callback receives all that is needed. `pmedian::Progress` carries `iteration` and `upper_bound`, and returning false makes the library finish with its best solution. So I put the three rules beside the interrupt in that class, and I rename it `StoppingLog`, since an interrupt is no longer its only reason to stop. It takes the `Settings` directly instead of a growing list of constructor arguments.

The difficulty is naming the cause afterwards. The library reports every stop from the callback as `StopReason::stopped`, and the present lines translate that into "interrupted" in three places: the name in the JSON report, the text beside it and the "Ended" sentence. If I only added conditions to the callback, a run that reached its target would claim that somebody had pressed Ctrl-C, and it would exit with 3.

I therefore record which rule fired in `stopped_by`, a variable at namespace scope. Passing it as a parameter through the summary and the report is the obvious alternative, and it would be right if the program solved several instances at once. But this process makes one solve, and the `interrupted` flag already lives at the same level, so I accept the same form for its companion. Working the cause out later from the result would be worse, because a signal that arrives just after the target is reached would change the answer.

`stopped_by` is consulted only when `stop_reason` is `stopped`. The library has its own checks for the time limit and the gap, and it may end a run for one of these in the same iteration in which a rule here fires. Which one wins is probably decided by the order of checks in the solver. In either case the output follows the reason that the library returns, so the sentence and the exit status cannot contradict it.

When several rules hold at once, the order in `check` decides. An interrupt comes first, because a shell loop that is being cancelled should see a status of 3 rather than a success. The target comes next, so that a run which reaches its cost exactly at its last permitted iteration counts as successful. The iteration limit and the stall limit follow, and they share an exit status, so their order affects only the wording.

The target is a `float`, read through the float overload of `number`, which uses `strtof` as the solver does for its values. This is more than a matter of style. Take a best cost whose shortest text is 1234.56: as a float it is 1234.56005859375, which is above the double 1234.56. A target held as a double would never match that cost, while the float target is equal to it and stops the run. The `upper_bound` of an earlier JSON report can thus be given back as `--target`.

Zero cannot mean "no target", since a cost of 0 is possible and the accepted range includes negative numbers. Negative infinity serves instead, because no finite cost is at or below it and the comparison needs no extra flag. The opposite end needs care: before the first solution the upper bound is the solver's placeholder, 99899998208, and a very large target would accept it. `check` therefore requires `best_ < NO_SOLUTION` before it looks at the target.

The stall limit has the same condition. Until a solution exists there is nothing to improve on, so iterations without one do not count as a stall. As an example, let the last better solution appear at iteration 40 with `--max-stall 25`: the difference reaches 25 at iteration 65, and the run ends there unless a better cost has arrived by then. Under the present lines the same run goes on until the solver, the clock or a signal ends it. Only the upper bound counts, so progress of the lower bound alone does not extend the run, and the help text says "without a better solution" for that reason.

For the iteration limit I compare with `>=` rather than `==`. `iteration` counts relaxation evaluations, and the callback runs once per outer iteration; the two probably advance together, but the limit still works if the count ever skips a value. With `--max-iterations 50` the summary says "iteration limit of 50, status 3", followed by the gap of the best solution.

The exit status needs one distinction. At present, status 3 from the solver becomes exit status 3 unless the gap was reached. A target is likewise something that the user asked to achieve, so it joins the gap and gives 0. An iteration limit or a stall is a cut, like the time limit, and gives 3. The later check for a result without a solution still overrides both with 1. The comment at the top and the `--help` text both state these meanings, so both have to be updated.

The JSON report should say which rules were in force, but I do not want the reports of existing commands to change. The present options are always written, with null for those not given. The three new keys appear only when their option is given, so a run without them produces the same set of keys as before. An interrupted run keeps "interrupted" both as its name and as its text, and its "Ended" sentence keeps the same words.

Tests should pin down each rule with its exit status and its `stop_reason`: a target equal to the `upper_bound` of an earlier report, a small iteration limit, and a stall limit short enough to fire before the normal end. One case should give a target above 99899998208 and check that the run still stops with a real solution. Another should reach the target exactly at the iteration limit and expect `target_reached` with exit status 0. Two runs with the same iteration limit and different `--threads` should write the same medians. A report made without the new options should show no new key, and `--max-iterations 0` should be refused as a wrong command line with exit status 2.

@@ -5,18 +5,21 @@
 // It solves the instance of a folder (default: the working folder) exactly as
 // the classic pmedian program does and writes solucao.txt there in the same
 // format through the same safe write, so a run that ends by itself gives the
-// same file byte for byte.  --time-limit, --gap and an interrupt (Ctrl-C, or
-// SIGTERM) end a run early with the best solution found so far; the solution
-// file then carries status 3.
+// same file byte for byte.  --time-limit, --gap, --target, --max-iterations,
+// --max-stall and an interrupt (Ctrl-C, or SIGTERM) end a run early with the
+// best solution found so far; the solution file then carries status 3.
+// --target, --max-iterations and --max-stall look at the costs and the count
+// of iterations, not at the clock, so they stop a run at the same iteration
+// whatever the speed of the machine.
 //
 // Progress goes to standard error: on a terminal one line, redrawn at most
 // four times a second; elsewhere one plain line every few seconds and at each
 // new best upper bound.  The summary goes to standard output.
 //
-// Exit status: 0 when the run ended by itself or reached --gap, 3 when the
-// time limit or an interrupt stopped it (the best solution is written), 1
-// when the instance could not be read or solved or an output not written, 2
-// for a wrong command line.
+// Exit status: 0 when the run ended by itself or reached --gap or --target, 3
+// when the time limit, --max-iterations, --max-stall or an interrupt stopped
+// it (the best solution is written), 1 when the instance could not be read or
+// solved or an output not written, 2 for a wrong command line.
 #include <unistd.h>
 
 #include <chrono>
@@ -70,20 +73,103 @@
     std::string dir = ".";
     double time_limit = 0;  // seconds, 0 for none
     double gap = 0;         // percent, 0 for none
+    float target = -INFINITY;  // cost, -infinity for none
+    int max_iterations = 0;    // 0 for none
+    int max_stall = 0;         // iterations without a better solution, 0 for none
     int threads = 0;
     std::string json;
     bool quiet = false;
 };
 
-// The progress log on standard error; an interrupt stops the run.
-class InterruptibleLog : public ProgressLog {
+// The rules that end a run from its progress callback.
+enum class StopRule { none, interrupt, target, max_iterations, max_stall };
+
+// The rule that ended the run.  The solver reports each of them as
+// StopReason::stopped, so this tells them apart; it has a meaning only then.
+StopRule stopped_by = StopRule::none;
+
+// The progress log on standard error, which also applies the stop rules.
+class StoppingLog : public ProgressLog {
 public:
-    using ProgressLog::ProgressLog;
+    StoppingLog(const Settings &settings, double read_seconds)
+        : ProgressLog(settings.quiet, settings.time_limit, read_seconds), settings_(settings) {}
+
     bool update(const pmedian::Progress &now) {
         ProgressLog::update(now);
-        return !interrupted;
-    }
+        if (now.upper_bound < best_) {
+            best_ = now.upper_bound;
+            best_at_ = now.iteration;
+        }
+        stopped_by = check(now.iteration);
+        return stopped_by == StopRule::none;
+    }
+
+private:
+    // The first rule that holds: an interrupt before all others, and the
+    // target before the limits, so that reaching it at the last permitted
+    // iteration counts as reaching it.
+    StopRule check(int iteration) const {
+        const bool found = best_ < NO_SOLUTION;
+        if (interrupted) return StopRule::interrupt;
+        if (found && best_ <= settings_.target) return StopRule::target;
+        if (settings_.max_iterations > 0 && iteration >= settings_.max_iterations) return StopRule::max_iterations;
+        if (found && settings_.max_stall > 0 && iteration - best_at_ >= settings_.max_stall)
+            return StopRule::max_stall;
+        return StopRule::none;
+    }
+
+    const Settings &settings_;
+    double best_ = NO_SOLUTION;  // cost of the best solution so far
+    int best_at_ = 0;            // the iteration that found it
 };
+
+// A stop rule's name in the JSON report.
+const char *rule_name(StopRule rule) {
+    switch (rule) {
+    case StopRule::target: return "target_reached";
+    case StopRule::max_iterations: return "iteration_limit";
+    case StopRule::max_stall: return "stall_limit";
+    case StopRule::interrupt:
+    case StopRule::none: break;
+    }
+    return "interrupted";
+}
+
+// The words for a stop rule, as pmedian::describe gives them for the
+// solver's own reasons.
+const char *rule_words(StopRule rule) {
+    switch (rule) {
+    case StopRule::target: return "target cost reached";
+    case StopRule::max_iterations: return "iteration limit";
+    case StopRule::max_stall: return "no better solution";
+    case StopRule::interrupt:
+    case StopRule::none: break;
+    }
+    return "interrupted";
+}
+
+// The ending of a run that a stop rule ended; gap is the gap in words.
+std::string rule_ending(const Settings &settings, const char *gap) {
+    const char *words = rule_words(stopped_by);
+    char text[256];
+    switch (stopped_by) {
+    case StopRule::target:
+        snprintf(text, sizeof text, "%s, status 3: cost at most --target %.2f, %s", words, settings.target, gap);
+        break;
+    case StopRule::max_iterations:
+        snprintf(text, sizeof text, "%s of %d, status 3: stopped with the best solution so far, %s", words,
+                 settings.max_iterations, gap);
+        break;
+    case StopRule::max_stall:
+        snprintf(text, sizeof text, "%s in %d iterations, status 3: stopped with the best solution so far, %s", words,
+                 settings.max_stall, gap);
+        break;
+    default:
+        snprintf(text, sizeof text, "%s, status 3: stopped with the best solution so far, %s", words, gap);
+        break;
+    }
+    return text;
+}
 
 const char *reason_name(pmedian::StopReason reason) {
     switch (reason) {
@@ -92,7 +178,7 @@
     case pmedian::StopReason::step_exhausted: return "step_exhausted";
     case pmedian::StopReason::gap_reached: return "gap_reached";
     case pmedian::StopReason::time_limit: return "time_limit";
-    case pmedian::StopReason::stopped: return "interrupted";
+    case pmedian::StopReason::stopped: return rule_name(stopped_by);
     }
     return "?";
 }
@@ -119,8 +205,7 @@
                  pmedian::describe(r.stop_reason), settings.time_limit, gap);
         break;
     case pmedian::StopReason::stopped:
-        snprintf(text, sizeof text, "interrupted, status 3: stopped with the best solution so far, %s", gap);
-        break;
+        return rule_ending(settings, gap);
     }
     return text;
 }
@@ -172,11 +257,15 @@
     j["options"] = {{"time_limit", optional(settings.time_limit)},
                     {"gap_percent", optional(settings.gap)},
                     {"threads", settings.threads > 0 ? Json(settings.threads) : Json(nullptr)}};
+    // Only when given, so that the report of a run without them has no new key.
+    if (settings.target > -INFINITY) j["options"]["target"] = settings.target;
+    if (settings.max_iterations > 0) j["options"]["max_iterations"] = settings.max_iterations;
+    if (settings.max_stall > 0) j["options"]["max_stall"] = settings.max_stall;
     j["exit_status"] = exit_status;
     j["status"] = r.status;
     j["stop_reason"] = reason_name(r.stop_reason);
     j["stop_reason_text"] =
-        r.stop_reason == pmedian::StopReason::stopped ? "interrupted" : pmedian::describe(r.stop_reason);
+        r.stop_reason == pmedian::StopReason::stopped ? rule_words(stopped_by) : pmedian::describe(r.stop_reason);
     j["stopped_by_limit"] = r.status == 3;
     j["found"] = r.found;
     j["upper_bound"] = (float)r.upper_bound;
@@ -241,7 +330,7 @@
     print_warnings(instance.warnings);
     const double read_seconds = seconds_since(started);
 
-    InterruptibleLog log(settings.quiet, settings.time_limit, read_seconds);
+    StoppingLog log(settings, read_seconds);
     pmedian::Options options;
     options.progress = [&log](const pmedian::Progress &now) { return log.update(now); };
     // The limit counts from the start, reading included; the solver always
@@ -264,7 +353,11 @@
     log.finish();
     print_warnings(result.warnings);
 
-    int exit_status = result.status == 3 && result.stop_reason != pmedian::StopReason::gap_reached ? 3 : 0;
+    // --gap and --target are goals, and reaching one is a success; every other
+    // early end cut the run short.
+    const bool goal_reached = result.stop_reason == pmedian::StopReason::gap_reached ||
+                              (result.stop_reason == pmedian::StopReason::stopped && stopped_by == StopRule::target);
+    int exit_status = result.status == 3 && !goal_reached ? 3 : 0;
     if (!result.found) exit_status = 1;
     if (!settings.json.empty()) {
         try {
@@ -289,7 +382,8 @@
     Settings settings;
     CommandLine cli(PROGRAM, "Solves the p-median instance in DIR (pmeddata.dat, pmedmtrx.dat) and writes "
                              "DIR/solucao.txt.",
-                    "Exit status: 0 the run ended by itself or reached --gap; 3 --time-limit or an interrupt stopped "
+                    "Exit status: 0 the run ended by itself or reached --gap or --target; 3 --time-limit, "
+                    "--max-iterations, --max-stall or an interrupt stopped "
                     "it (its best solution is written); 1 the instance could not be read or solved; 2 a wrong "
                     "command line.");
     cli.text("DIR", settings.dir, "DIR", "the instance folder (default: the working folder)");
@@ -297,6 +391,12 @@
                "stop after SECONDS, with the best solution so far");
     cli.number("--gap", settings.gap, "PERCENT", 0, 1e9, "a percentage 0 or above",
                "stop once (UB - LB) / |UB| is at most PERCENT");
+    cli.number("--target", settings.target, "COST", -FLT_MAX, FLT_MAX, "a cost",
+               "stop once a solution costs at most COST");
+    cli.number("--max-iterations", settings.max_iterations, "N", 1, 1000000000, "1..1000000000",
+               "stop after N iterations, with the best solution so far");
+    cli.number("--max-stall", settings.max_stall, "N", 1, 1000000000, "1..1000000000",
+               "stop after N iterations without a better solution");
     cli.number("--threads", settings.threads, "N", 1, 4096, "1..4096", "threads of the solve (default: every core)");
     cli.text("--json", settings.json, "FILE", "also write every value of the result to FILE");
     cli.flag("-q,--quiet", settings.quiet, "no progress on standard error");
